The cloud tests save the same key for the anthropic, openai and custom providers and send completions to one shared stand-in. If the program picked another provider's key, or called another provider's address, the completion test would still pass, although a key reaching the wrong service is a serious fault. We want completions and model listings to show that each provider receives its own key and no other provider's. We also want coverage for saving over an openai key, for deleting only the openai key, and for a refused save keeping the key that is really sent.

The `save` helper always writes `kKey`, whichever provider it is given. `CompletionsInBothStyles` calls it for anthropic, openai and custom in turn, so the credential store then holds three entries with one identical value. Whatever entry the program reads afterwards, the value it sends is the same.

The receiving side is just as uniform. The loop in that test sets the mode on a single `stand_in`, clears it, runs the completion and takes the requests from that same object. `ProviderStandIn` is constructed with one key and answers 401 to any other, which is a good check in itself, but it cannot tell two providers apart when they share the key.

A concrete input shows the gap. Suppose `cloud_complete` for openai read the anthropic entry by mistake. Under the present lines the authorization header would be `Bearer sk-test-SECRET-4242`, the stand-in would accept it, and the reply would be the expected `Hello`. If each provider has its own key, the same mistake sends `Bearer sk-test-OWN-anthropic-5151` to a stand-in that expects the openai value, so the answer is a 401 and the comparison with `c.want` fails.

A mix-up of addresses is half hidden in the same way. The target check separates `/v1/messages` from `/v1/chat/completions`, but openai and custom both use the second path. A custom completion that went to the openai base would therefore look correct, because both bases are the same server.

So I need two things together: a distinct key for each provider and a distinct server for each provider. Distinct keys alone do not work with one `ProviderStandIn`, since it accepts only one value. I could teach the stand-in to accept several keys, but that belongs to a shared header, and it would weaken the property I rely on, namely that a wrong key is refused.

I prefer a small struct holding three stand-ins, each built with the key from `own_key`. Its `of` function maps a provider id to its server, `clear` empties all three request logs, and `requests` adds up what the three have received. The sum matters: when the intended server has one request and the sum is also one, no other provider was contacted.

I do not want to move every test onto this arrangement. Tests about paging, refusals or pausing probably gain nothing from three servers, and they can keep calling `save` with one argument. A default value of `kKey` for the new second parameter keeps those calls meaning exactly what they mean now.

Setting up the three providers takes a fixed order. The comment beside the custom save in the completion test says that the custom key is kept for the address set when it is saved, so the address has to be written before the key. `use_own` does both in that order. It also takes the text to append to the custom address, because the completion test deliberately types `///` after it and that detail has to survive.

A matching reply proves that the right key arrived, but not that another key stayed away. For that, `expect_own_keys_only` joins the target, the body and every header of each recorded request and looks for all three keys. It expects to find the key of the provider that received the request and neither of the others. Searching the whole request is better than naming headers, because a stray key in an unexpected header or in the body is caught too.

Listings need the same treatment, because they are a separate command and may well fetch the key by a separate path. The anthropic stand-in serves its list in three pages, so checking every recorded request also covers the key on the second and third page. Openai and custom answer in one page, which makes the expected request counts three, one and one.

Replacement is the next gap that distinct keys open up. With one value for everything, saving twice cannot show which value wins. In the new case the openai key is first overwritten with `kKey`, which the openai stand-in refuses, so the completion must report the 401 and the last request must carry `Bearer sk-test-SECRET-4242`. After the proper key is saved again, the listing must succeed. Deleting at that point must leave `cloud_has_key` false, so an older entry cannot resurface. The custom listing in between shows that overwriting one provider leaves another alone.

Deletion gets its own case. With the openai key gone, its completion must give the "no openai key entered" reply and no server may see a request, while anthropic and custom must still complete with their own keys. In `KeysAreKeptInTheCredentialStore` the refused blank save is followed only by `cloud_has_key` returning true, which says that some key exists, not which one. A listing right after it settles that, since the stand-in there accepts only the saved value.

`expect_no_leak` currently searches the reply, standard error and the data folder for `kKey` and the body marker. It would silently miss the new keys, so its list has to include all three of them. I keep `kKey` in the list, because the existing callers depend on it and the replacement case uses it as well.

The expected texts for the 401 and for the missing key should be the wording the program already uses for these situations, and I take them over literally instead of matching fragments. The one place where I stay looser is the refused request: I look at the last one recorded and do not fix the count, because whether a refusal is retried is not what that test is about. Everything runs on loopback, so three servers in one test bring no new dependency.

@@ -18,6 +18,31 @@
 namespace {
 
 const std::string kKey = "sk-test-SECRET-4242";
+
+// A key of its own for each provider, for tests that tell whose key was sent.
+std::string own_key(const std::string& provider) { return "sk-test-OWN-" + provider + "-5151"; }
+
+// A stand-in for each provider that takes that provider's own key and refuses
+// any other, so a key sent to the wrong provider fails the call.
+struct OwnStandIns {
+  ProviderStandIn anthropic{own_key("anthropic")};
+  ProviderStandIn openai{own_key("openai")};
+  ProviderStandIn custom{own_key("custom")};
+
+  ProviderStandIn& of(const std::string& provider) {
+    if (provider == "anthropic") return anthropic;
+    return provider == "openai" ? openai : custom;
+  }
+  void clear() {
+    for (const char* p : {"anthropic", "openai", "custom"}) of(p).server().clear();
+  }
+  // What the three received together.
+  size_t requests() {
+    size_t n = 0;
+    for (const char* p : {"anthropic", "openai", "custom"}) n += of(p).server().requests().size();
+    return n;
+  }
+};
 
 bool in_test_session() { return std::getenv("KORVANE_TEST_ENV") != nullptr; }
 
@@ -53,8 +78,33 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  void save(const std::string& provider) {
-    ASSERT_EQ(run("cloud_save_key", "{\"provider\":\"" + provider + "\",\"key\":\"  " + kKey + "\\n\"}"), "null");
+  void save(const std::string& provider, const std::string& key = kKey) {
+    ASSERT_EQ(run("cloud_save_key", "{\"provider\":\"" + provider + "\",\"key\":\"  " + key + "\\n\"}"), "null");
+  }
+  // Points each provider at its own stand-in and saves its own key there;
+  // `after` is typed behind the custom address.
+  void use_own(OwnStandIns& own, const std::string& after = "") {
+    setenv("KORVANE_TEST_ANTHROPIC_BASE", own.anthropic.base().c_str(), 1);
+    setenv("KORVANE_TEST_OPENAI_BASE", own.openai.base().c_str(), 1);
+    // The address goes first: the custom key is kept for the address set when it is saved.
+    const std::string typed = json_dump(Json(own.custom.base() + after));
+    ASSERT_EQ(run("db_set_setting", json_dump(Json{{"key", "cloud_custom_base_url"}, {"valueJson", typed}})), "null");
+    for (const char* p : {"anthropic", "openai", "custom"}) {
+      ASSERT_NO_FATAL_FAILURE(save(p, own_key(p)));
+    }
+  }
+  // Every request a stand-in received carries its provider's key and no other provider's.
+  static void expect_own_keys_only(OwnStandIns& own) {
+    for (const char* at : {"anthropic", "openai", "custom"}) {
+      for (const auto& r : own.of(at).server().requests()) {
+        std::string sent = r.target + "\n" + r.body;
+        for (const auto& [name, value] : r.header_list) sent += "\n" + name + ": " + value;
+        for (const char* whose : {"anthropic", "openai", "custom"}) {
+          EXPECT_EQ(sent.find(own_key(whose)) != std::string::npos, std::string(whose) == at)
+              << at << " " << r.target << ": the key of " << whose;
+        }
+      }
+    }
   }
   static std::string complete(const std::string& provider) {
     return "{\"provider\":\"" + provider +
@@ -62,7 +112,8 @@
   }
   // Nothing of the key or a refused body anywhere the program writes.
   void expect_no_leak(const char* when) {
-    for (const std::string& secret : {kKey, std::string(kBodyMarker)}) {
+    for (const std::string& secret :
+         {kKey, own_key("anthropic"), own_key("openai"), own_key("custom"), std::string(kBodyMarker)}) {
       EXPECT_EQ(last.out.find(secret), std::string::npos) << when << ": reply";
       EXPECT_EQ(last.err.find(secret), std::string::npos) << when << ": standard error";
       EXPECT_EQ(all_files(home.path()).find(secret), std::string::npos) << when << ": data folder";
@@ -84,6 +135,8 @@
   EXPECT_EQ(run("cloud_save_key", R"({"provider":"openai","key":" \t "})"),
             "cloud-model: empty openai key. Nothing stored (clearing rides cloud_delete_key)");
   EXPECT_EQ(run("cloud_has_key", R"({"provider":"openai"})"), "true") << "a refused save keeps the old key";
+  EXPECT_EQ(run("cloud_models_list", R"({"provider":"openai"})"), R"([{"id":"gpt-a"},{"id":"gpt-b"}])")
+      << "the key sent is still the one saved before";
   EXPECT_EQ(run("cloud_has_key", R"({"provider":"Anthropic"})"), "cloud-model: unknown cloud provider: Anthropic");
   EXPECT_EQ(run("cloud_delete_key", R"({"provider":"openai"})"), "null");
   EXPECT_EQ(run("cloud_has_key", R"({"provider":"openai"})"), "false");
@@ -96,10 +149,8 @@
 }
 
 TEST_F(CloudInvoke, CompletionsInBothStyles) {
-  save("anthropic");
-  save("openai");
-  ASSERT_EQ(run("db_set_setting", "{\"key\":\"cloud_custom_base_url\",\"valueJson\":\"\\\"" + stand_in.base() + "///\\\"\"}"), "null");
-  save("custom");  // the custom key is kept for the address set when it is saved
+  OwnStandIns own;
+  ASSERT_NO_FATAL_FAILURE(use_own(own, "///"));
   struct Case {
     const char* provider;
     ProviderStandIn::Mode mode;
@@ -115,10 +166,10 @@
       {"custom", ProviderStandIn::Mode::Text, R"({"text":"Hello","stop_reason":"stop","tool_calls":[]})"},
   };
   for (const auto& c : cases) {
-    stand_in.set(c.mode);
-    stand_in.server().clear();
+    own.of(c.provider).set(c.mode);
+    own.clear();
     EXPECT_EQ(run("cloud_complete", complete(c.provider)), c.want) << c.provider;
-    auto reqs = stand_in.server().requests();
+    auto reqs = own.of(c.provider).server().requests();
     ASSERT_EQ(reqs.size(), 1u) << c.provider;
     auto at = [&](const std::string& name) {
       const auto& hs = reqs[0].header_list;
@@ -136,7 +187,73 @@
     EXPECT_EQ((*body)["model"], "m-1");
     EXPECT_EQ(body->contains("system"), anthropic) << c.provider;
     EXPECT_EQ(body->contains("stream"), !anthropic) << c.provider;
-  }
+    EXPECT_EQ(own.requests(), 1u) << c.provider << ": another provider was called too";
+    expect_own_keys_only(own);
+  }
+}
+
+TEST_F(CloudInvoke, EachListingCarriesItsOwnKey) {
+  OwnStandIns own;
+  ASSERT_NO_FATAL_FAILURE(use_own(own));
+  struct Case {
+    const char* provider;
+    size_t pages;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"anthropic", 3,
+       R"([{"id":"c-1","display_name":"One","max_input_tokens":200000,"max_tokens":8192},{"id":"c-2"},{"id":"c-3"},{"id":"c-4"}])"},
+      {"openai", 1, R"([{"id":"gpt-a"},{"id":"gpt-b"}])"},
+      {"custom", 1, R"([{"id":"gpt-a"},{"id":"gpt-b"}])"},
+  };
+  for (const auto& c : cases) {
+    own.clear();
+    EXPECT_EQ(run("cloud_models_list", std::string("{\"provider\":\"") + c.provider + "\"}"), c.want) << c.provider;
+    EXPECT_EQ(own.of(c.provider).server().count("/v1/models"), c.pages) << c.provider;
+    EXPECT_EQ(own.requests(), c.pages) << c.provider << ": another provider was called too";
+    expect_own_keys_only(own);
+  }
+  expect_no_leak("listings");
+}
+
+TEST_F(CloudInvoke, ASavedKeyReplacesTheOneBefore) {
+  OwnStandIns own;
+  ASSERT_NO_FATAL_FAILURE(use_own(own));
+  save("openai");  // kKey, which the openai stand-in refuses here
+  EXPECT_EQ(run("cloud_complete", complete("openai")),
+            "cloud-model: cloud completion refused: the openai key was rejected (401, invalid or revoked); the key itself "
+            "is never echoed. Re-enter it on the settings surface");
+  auto reqs = own.openai.server().requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().header("authorization"), "Bearer " + kKey);
+  EXPECT_EQ(run("cloud_models_list", R"({"provider":"custom"})"), R"([{"id":"gpt-a"},{"id":"gpt-b"}])")
+      << "the custom key is not touched";
+
+  own.clear();
+  save("openai", own_key("openai"));
+  EXPECT_EQ(run("cloud_models_list", R"({"provider":"openai"})"), R"([{"id":"gpt-a"},{"id":"gpt-b"}])");
+  EXPECT_EQ(own.requests(), 1u);
+  expect_own_keys_only(own);
+  EXPECT_EQ(run("cloud_delete_key", R"({"provider":"openai"})"), "null");
+  EXPECT_EQ(run("cloud_has_key", R"({"provider":"openai"})"), "false") << "no earlier key comes back";
+  expect_no_leak("replaced key");
+}
+
+TEST_F(CloudInvoke, DeletingOneKeyLeavesTheOthers) {
+  OwnStandIns own;
+  ASSERT_NO_FATAL_FAILURE(use_own(own));
+  ASSERT_EQ(run("cloud_delete_key", R"({"provider":"openai"})"), "null");
+  EXPECT_EQ(run("cloud_complete", complete("openai")),
+            "cloud-model: no openai key entered. Enter one on the settings surface (the models-list probe validates it "
+            "at zero token cost)");
+  EXPECT_EQ(own.requests(), 0u) << "a request went out without a key of its own";
+  EXPECT_EQ(run("cloud_has_key", R"({"provider":"anthropic"})"), "true");
+  EXPECT_EQ(run("cloud_has_key", R"({"provider":"custom"})"), "true");
+  EXPECT_EQ(run("cloud_complete", complete("anthropic")), R"({"text":"Hello","stop_reason":"end_turn","tool_calls":[]})");
+  EXPECT_EQ(run("cloud_complete", complete("custom")), R"({"text":"Hello","stop_reason":"stop","tool_calls":[]})");
+  EXPECT_EQ(own.requests(), 2u);
+  expect_own_keys_only(own);
+  expect_no_leak("one key deleted");
 }
 
 TEST_F(CloudInvoke, RefusalsNeverEchoKeyOrBody) {
